The tests never call LoadFont with a face index that lies outside the font file. The name should decide in that case, with the usual fallback to face 0. Pin this down for a single font and for a collection, so a stale index cannot silently select the wrong face.

LoadFont takes an optional face index that defaults to -1. Its contract says that the index wins when it names a face of the file. Otherwise the name decides, and face 0 with a substitution name is the result when no name matches. The fallback check for "Liberation Sans" with both style flags passes no index, and neither does the collection check that expects face 0 for "Liberation Sans". An index past the last face is therefore a separate input, and these checks say nothing about it. If the bounds check were off by one, or the index were clamped, they would still pass.

I cover the two outcomes separately. For the fallback, I load the single Liberation Sans file with bold, italic and index 1. The file has one face, so index 1 names nothing. The result should be face 0 with "Liberation Sans Bold Italic - Liberation Sans", exactly as without an index. I use a second collection with its own buffer, because the first face already carries that same text, and a leftover value would make the new check pass for the wrong reason.

For a name that does match, I build a collection of Liberation Sans and DejaVu Sans and pass index 2, the first value past the end. "DejaVu Sans" should give face 1 with an empty substitution name, and "Liberation Sans" should give face 0. Both calls are needed. Clamping index 2 to the last face would still satisfy the DejaVu call, while treating it as face 0 would still satisfy the Liberation call. Only a choice made by name satisfies both.

I prefer a separate test to more calls on a collection that has already been loaded with a valid index, since the faces there may carry substitution names from earlier calls. Missing fonts skip the new test, as elsewhere in this suite. Nothing in the font code has to change, because these expectations follow from what LoadFont already promises.

@@ -458,6 +458,14 @@
   TrueTypeFont* face = collection.LoadFont(u"Liberation Sans", true, true);
   ASSERT_EQ(face, collection.FontCollection()[0].get());
   EXPECT_EQ(face->SubstitutionName(), u"Liberation Sans Bold Italic - Liberation Sans");
+  // Index 1 names no face of this file, so the outcome is the same. A second collection is used
+  // because the face above already carries the expected text.
+  Bytes data2 = ReadBytes(kLiberationSans);
+  TrueTypeCollection indexed;
+  indexed.Initialize(data2);
+  TrueTypeFont* fallback = indexed.LoadFont(u"Liberation Sans", true, true, 1);
+  ASSERT_EQ(fallback, indexed.FontCollection()[0].get());
+  EXPECT_EQ(fallback->SubstitutionName(), u"Liberation Sans Bold Italic - Liberation Sans");
 }
 
 TEST(TrueTypeCollectionTest, LocalizedNamesAreLookedUpByTheirFullName) {
@@ -550,5 +558,20 @@
   EXPECT_EQ(collection.LoadFont(u"Liberation Sans", false, false), collection.FontCollection()[0].get());
 }
 
+// An index past the last face is ignored. The two names pick different faces, so an index clamped
+// to either end of the collection would fail one of the checks.
+TEST(TrueTypeCollectionTest, AnIndexPastTheLastFaceLeavesTheChoiceToTheName) {
+  const Bytes sans = ReadBytes(kLiberationSans), dejavu = ReadBytes(kDejaVuSans);
+  if (sans.empty() || dejavu.empty()) GTEST_SKIP() << "fonts not installed";
+  Bytes data = BuildCollection({sans, dejavu});
+  TrueTypeCollection collection;
+  collection.Initialize(data);
+  ASSERT_EQ(collection.FontCollection().size(), 2u);
+  TrueTypeFont* face = collection.LoadFont(u"DejaVu Sans", false, false, 2);
+  ASSERT_EQ(face, collection.FontCollection()[1].get());
+  EXPECT_TRUE(face->SubstitutionName().empty());
+  EXPECT_EQ(collection.LoadFont(u"Liberation Sans", false, false, 2), collection.FontCollection()[0].get());
+}
+
 }  // namespace
 }  // namespace vemora
